Reaching a tab far along a focused strip takes one arrow press per step, because number keys do nothing there. Let the keys 1 to 9 pick the tab at that position, leaving digits pressed with Ctrl or Alt free for app shortcuts.

For a character key, the switch in the tab strip's key handling recognises only the space, which sets `target` to the current tab. Any other character leaves `target` empty, and an empty `target` probably means that the event ends unhandled. With five enabled tabs and the first one current, pressing `4` therefore does nothing, and the user has to press Right three times. The strip has a fixed order that the user can count, so a digit is a natural direct way to a tab.

I put the translation from key to position in a small helper beside the `Kind` alias, and let the `Kind::Char` case decide whether that position can be picked. `1` gives position 0 and `9` gives position 8; `0` and all other characters give no position. Setting `target` like the other keys do means that a digit goes through the same storing and reporting as an arrow, with no second path for picks. Matching the first letter of a label would also be possible, but letters are more likely to be app shortcuts, and two labels can share a letter.

Positions count all tabs, including disabled ones, so a tab keeps its number when a neighbour is disabled. With five tabs of which the third is disabled, `4` now sets `target` to 3, while `3` leaves it empty, as does `7`, because position 6 is past the end. Digits with Control, Alt, Super, Hyper or Meta stay unclaimed, since apps often bind those combinations. Shift has to be allowed, because some keyboard layouts, such as the French one, need it to type a digit at all.

An app that handles plain digits itself when a focused strip leaves them alone will notice the difference, but only for digits that name an enabled tab. Tests should pin down `1` and `9` as the ends of the range, a digit for a disabled tab, a digit past the last tab, Ctrl with a digit, and Shift with a digit. They should also check that space still picks the current tab.

@@ -18,6 +18,15 @@
 namespace {
 
 using Kind = render::KeyCode::Kind;
+
+// The tab position a digit key names: `1` is position 0 and `9` is position 8. Shift is allowed, as
+// some keyboard layouts need it to type digits. Digits with any other modifier are left to the app.
+std::optional<std::size_t> digit_position(const render::KeyEvent& key) {
+  if (!key.code.is(Kind::Char) || (key.modifiers.bits & ~render::KeyModifiers::SHIFT) != 0) return std::nullopt;
+  const char32_t c = key.code.character();
+  if (c < U'1' || c > U'9') return std::nullopt;
+  return static_cast<std::size_t>(c - U'1');
+}
 
 }  // namespace
 
@@ -151,7 +160,13 @@
         break;
       case Kind::Enter: target = *current; break;
       case Kind::Char:
-        if (key->code.character() == U' ') target = *current;
+        if (key->code.character() == U' ') {
+          target = *current;
+        } else if (const auto at = digit_position(*key); at && *at < tabs.size() && enabled(*at)) {
+          // Disabled tabs are counted too, so a tab keeps its number when a neighbour is disabled.
+          // A digit that names a disabled tab or no tab stays unhandled.
+          target = *at;
+        }
         break;
       default: break;
     }
